The command-line tool can export or check either one format or the whole site, with nothing in between. `export --all formats 0101` and `check 0101` both end in a usage error, so someone responsible for one category has to process every format or name each BPID in turn.

Both commands should accept a single category: `export --all DIR CATEGORY` and `check CATEGORY`. A category without stored formats should be reported as a failure, and an empty text or a mistyped option in its place as a usage error. A refused category should leave no new export folder behind. The help should describe both forms.

Today `ExportCommand` accepts `--all` only with exactly one further argument, because it tests `args.size() != 2`. `CheckCommand` has a branch for no arguments or a lone `--all`, a branch for two arguments, and a usage failure for anything else. A category alone therefore fits neither command, although a category is the natural unit between one format and the whole site.

Nothing in the database layer stands in the way. `ListStoredFormats` takes an optional category and returns either all the stored keys or those of that category, and the two-argument branch of `CheckCommand` already passes it `args[0]`. What is missing is only the argument handling, so I do not need a new query or a filter over the full key list.

Both commands need the same three decisions: whether the argument can be a category at all, which keys belong to it, and what happens when there are none. I put these in one helper, `KeysOfCategory`, so that export and check cannot drift apart in wording or status. A category with no stored formats fails with `kFailed`, which matches how `check` already treats a category and BPID that match nothing. Returning success after doing no work would hide a typing error, particularly in a script.

The helper refuses two kinds of argument before it queries anything. An empty text probably arises from an unset shell variable, and I do not want to rely on how `ListStoredFormats` treats an empty category, since it may well mean all of them. A text starting with `--` is most likely a mistyped option. `check --al` is a usage error today, and it should remain one instead of turning into a search for a category named `--al`. Both cases fail with `kUsage`.

For the export I considered giving `ExportAll` a category parameter, with a null string meaning no limit. That would make the distinction between a null and an empty `QString` carry meaning, and an empty argument is exactly the case I want to refuse. Deciding by `args.size()` in `ExportCommand` and handing `ExportAll` a finished list of keys avoids this. `ExportAll` then only makes the folder, works out the file names and writes the files.

Passing the keys in also means that they are listed before `mkpath` runs. This matters when the operands are swapped: `export --all 0101 formats` looks for a category called `formats`, and when none exists it fails without creating a folder called `0101`. The order changes for the unlimited export as well. If listing the keys fails there, the folder has not been made yet, whereas today it has. I consider that harmless, and an export that succeeds does the same work as before.

The check for two keys that meet in one file name stays in `ExportAll` and now covers the keys it is given. With keys `A_B` `C` and `A` `B_C`, the full export still refuses, because both would be written to `A_B_C.json`. An export limited to category `A` does not include the first key, so that pair no longer blocks it. This is correct, since only one of the two files would be written in that run.

Take `check 0101` on a site that holds formats in that category. At present the single argument is not `--all` and the size is not 2, so the run fails with "check takes a category and a BPID, or --all". With the new branch, `keys` holds the formats of `0101` and the existing loop checks them. Similarly, `export --all formats 0101` has three arguments and currently fails with "export --all takes a folder", while afterwards it writes the category's documents into `formats`. If `0101` holds nothing, both commands report "no format is stored in category 0101".

The forms accepted today keep their meaning: `check` without arguments, `check --all`, `check 0101 ORDERS01` and `export --all formats` select the same formats as before. The two usage messages have to change because they would otherwise omit a valid form, so a script that compares their exact text would notice. The help needs the new synopses and an example of each, and the description of `check` should say what is covered when no category is given.

A test should use a site with formats in two categories and pin down that the limited export writes files for the requested category alone, and that the limited check reports problems of that category alone. It should also cover an unknown category, with the failure status and no folder created, as well as an empty argument and `check --al`, both with the usage status. Finally, a pair of keys that collides across categories should still stop the full export but not the export of one of the two categories.

@@ -36,10 +36,11 @@
     "  export CATEGORY BPID [-o FILE]  one format's document, on standard output\n"
     "                                  or in FILE\n"
     "      k450120-format export 0101 ORDERS01 -o orders.json\n"
-    "  export --all DIR                every format into DIR as <category>_<BPID>.json,\n"
-    "                                  other characters than A-Z a-z 0-9 - _\n"
-    "                                  percent-encoded\n"
+    "  export --all DIR [CATEGORY]     every format, or every one of the category, into\n"
+    "                                  DIR as <category>_<BPID>.json, other characters\n"
+    "                                  than A-Z a-z 0-9 - _ percent-encoded\n"
     "      k450120-format --site /srv/edi export --all formats\n"
+    "      k450120-format export --all formats 0101\n"
     "  import FILE... [--replace] [--dry-run]\n"
     "                                  stores the documents exactly as written, all\n"
     "                                  of them or none: each is first held against\n"
@@ -48,8 +49,11 @@
     "                                  and writes nothing. Doubtful definitions are\n"
     "                                  imported with a warning.\n"
     "      k450120-format --site /srv/edi-test import formats/*.json --replace\n"
-    "  check [CATEGORY BPID | --all]   reports problems of stored formats: links,\n"
-    "                                  groups, positions, the item dictionary\n"
+    "  check [CATEGORY [BPID] | --all] reports problems of stored formats: links,\n"
+    "                                  groups, positions, the item dictionary; of\n"
+    "                                  one format, of a category, or of every\n"
+    "                                  format when no category is given\n"
+    "      k450120-format check 0101\n"
     "      k450120-format check 0101 ORDERS01\n"
     "\n"
     "Long runs show their progress on standard error when it is a terminal.\n"
@@ -143,12 +147,26 @@
     return kDone;
 }
 
-int ExportAll(Connection& db, const QString& folder)
+// The stored keys of the one category that a command is limited to.
+QList<StoredFormatKey> KeysOfCategory(Connection& db, const QString& category)
+{
+    // An empty text (an unset shell variable) must not select every format, and a mistyped option
+    // is not looked up as a category.
+    if (category.isEmpty() || category.startsWith(QLatin1String("--")))
+        Fail(QStringLiteral("\"%1\" is not a category").arg(category), kUsage);
+    const QList<StoredFormatKey> keys = ListStoredFormats(db, category);
+    // A category without formats ends the run with status 1, as a missing key does.
+    if (keys.isEmpty())
+        Fail(QStringLiteral("no format is stored in category %1").arg(category), kFailed);
+    return keys;
+}
+
+// Writes the formats of the given keys into the folder, one file each.
+int ExportAll(Connection& db, const QString& folder, const QList<StoredFormatKey>& keys)
 {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         Fail(folder + QStringLiteral(": cannot make the folder"), kFailed);
-    const QList<StoredFormatKey> keys = ListStoredFormats(db);
     // Two keys can meet in one name ("A_B" "C" and "A" "B_C"): refused before anything is written, so that
     // no file of this run replaces another.
     QStringList names;
@@ -174,9 +192,11 @@
 {
     // --all counts only as the first argument.
     if (args.value(0) == QLatin1String("--all")) {
-        if (args.size() != 2)
-            Fail(QStringLiteral("export --all takes a folder"), kUsage);
-        return ExportAll(db, args[1]);
+        if (args.size() != 2 && args.size() != 3)
+            Fail(QStringLiteral("export --all takes a folder and at most a category"), kUsage);
+        // The keys are listed before ExportAll makes the folder, so a refused category leaves no
+        // new folder behind.
+        return ExportAll(db, args[1], args.size() == 3 ? KeysOfCategory(db, args[2]) : ListStoredFormats(db));
     }
     QString output;
     // -o may stand anywhere; it and its file are removed before the two remaining arguments are
@@ -331,6 +351,9 @@
     // No arguments and a lone --all both select every stored format.
     if (args.isEmpty() || args == QStringList{QStringLiteral("--all")}) {
         keys = ListStoredFormats(db);
+    } else if (args.size() == 1) {
+        // A category alone selects all of its formats.
+        keys = KeysOfCategory(db, args[0]);
     } else if (args.size() == 2) {
         // The category's formats are filtered by BPID; an empty result ends the run with status 1.
         for (const StoredFormatKey& key : ListStoredFormats(db, args[0]))
@@ -339,7 +362,7 @@
         if (keys.isEmpty())
             Fail(QStringLiteral("no format is stored under %1 %2").arg(args[0], args[1]), kFailed);
     } else {
-        Fail(QStringLiteral("check takes a category and a BPID, or --all"), kUsage);
+        Fail(QStringLiteral("check takes a category, a category and a BPID, or --all"), kUsage);
     }
     int reported = 0;
     Progress progress(keys.size(), "formats");
